The desktop watch icon has the same parts and the same line proportions whatever size is requested. Below 32 pixels the dial's marks and the minute hand are thinner than a pixel and fade into the dial, while at 64 pixels and above the dial looks bare, with only four marks and a plain gold ring. Please make the marks and hands stay at least a pixel wide in small icons, and give the watch finer parts at 64 pixels and more again at 128. The 32-pixel window icon must stay exactly as it is today.

`paintWatch` receives only a painter, and the painter's transformation sets the size. `desktopIcon` scales by `size / 32.0` and calls it, while `windowIcon` calls it unscaled. The function therefore has no idea how many pixels the drawing will occupy, and it issues the same shapes with the same pen widths in units every time. Redrawing at the target size keeps edges smooth, but it does not adapt the picture to that size.

The small end shows the problem most clearly. The marks and the minute hand use a pen of 1.0 unit and the hour hand one of 1.4 units. At a size of 16 the factor is 0.5, so those pens cover 0.5 and 0.7 pixels. With antialiasing switched on, a line narrower than a pixel is blended with the pale dial behind it, so black hands come out grey and the marks nearly vanish.

The large end has the opposite weakness. At a size of 128 a unit is four pixels, yet the loop over `hour` still steps by 3 and draws four marks. The crown is a plain rectangle, and the ring between dial and rim is an uninterrupted gradient. There is plenty of room for detail, and the drawing does not use it.

The quantity that decides both cases is the number of pixels per unit, so I pass exactly that to `paintWatch` as `pixelsPerUnit`. I could read it back from the painter's transformation, but then the amount of detail would depend on hidden painter state, and the reader would have to know that the transformation is a uniform scale. An explicit argument is easier to follow. In `desktopIcon` the same local value feeds both `painter.scale` and `paintWatch`, so the two cannot disagree.

For small icons I want a rule rather than a table of sizes. `dialPen` takes the intended width and raises it to `1.0 / pixelsPerUnit` whenever it would be narrower, which is one pixel at any scale. At a size of 16 the floor is 2.0 units, so the marks and both hands become one pixel wide. At 24 the factor is 0.75 and the floor is about 1.33 units: the minute hand and the marks widen to it, while the hour hand keeps its 1.4 units because that is already more than a pixel.

At 16 the two hands end up equally thick, which loses one of the cues that distinguish them. Their lengths still differ, since the minute hand reaches 7.0 units from the centre. I accept this, because making the hour hand two pixels wide would cover a large share of so small a dial. The outline of the dial keeps its 0.8 units and stays outside the rule: widening it would eat into the gold ring and would also alter the 32-pixel picture.

For large icons I use two thresholds, `fineDetail` at 2.0 and `finestDetail` at 4.0 pixels per unit, which correspond to sizes of 64 and 128. Dividing either size by 32.0 is exact in a double, so a comparison with `>=` includes both sizes without any tolerance. A size of 48 gives 1.5 and keeps today's drawing, because the finer lines would be too close to a pixel, or below it, to help.

From the first threshold the dial gains the eight hours between the quarters. They are 0.6 units wide, which is 1.2 pixels at 64, and they are shorter than the quarter marks so that the quarters still dominate. The case gets a groove of 0.5 units, exactly one pixel at 64, in the middle of the gold ring. The dial also gets a soft crescent of shadow on its upper left, where the rim would block light from that side. That agrees with the gradient on the case, whose light sits up and left of the centre.

The minute marks wait for the second threshold because of their spacing. Six degrees at a radius of 8.2 is about 0.86 units, which is roughly 1.7 pixels at 64 but 3.4 pixels at 128. One-pixel lines at the first spacing would merge into a grey band, and at the second they remain separate. The ridges on the crown and the small highlight on the hub wait for the same reason: they are only a few pixels across even at 128.

Layer order matters in this drawing, so each new part goes where the existing layers will treat it correctly. The ridges follow the crown and precede the case, which covers their lower ends. The groove follows the case and precedes the dial. The shadow lies on the dial but under the marks and hands, so it does not dull them. The minute hand points at 60 degrees, where one of the new hour marks now stands, so its tip runs onto that mark. That is what a watch shows at ten past, and since the hands are drawn later, the hand remains on top.

State on the painter also needs care, since the new parts change pen and brush. The groove sets `Qt::NoBrush`, and the dial sets its own pen before drawing. The shadow sets `Qt::NoPen`, and `paintMarks` starts by setting its pen. The ridges leave a thin pen behind, but the case sets its own pen and brush. No old shape inherits a setting from a new part.

The window icon is the case that must not move, because its pixels are reduced to a palette afterwards and extra shades could change how coarsely the channels are rounded. It passes 1.0, so both thresholds are missed and the pen floor is 1.0 unit. The widths 1.0 and 1.4 pass through `std::max` unchanged, and `dialPen` defaults to `Qt::SquareCap`, which is also the default of the shorter `QPen` constructor used for the marks today. The drawing calls that take effect are therefore the same as now.

The public functions keep their signatures, so the calls that save the icons and the emblem need no change. What differs is the content of the desktop pictures below 32 pixels and from 64 pixels up. The program also ships a scalable drawing described as the same picture. It is still the same watch, but it probably has the plain dial, so somebody should check whether the finer parts are wanted there too.

A test should pin the window icon against its present pixels, and `desktopIcon(48)` likewise, since both lie in the unchanged range. For 64 it can sample the dial at 30 degrees and a radius of 7.6 units, which is plain dial today and becomes dark ink, and for 128 it can sample a minute mark at 6 degrees and a radius of 8.0. At 16 it is safer to compare the darkest pixels along the minute hand with those of the old drawing than to demand pure black, because antialiasing still spreads a slanted one-pixel line over its neighbours.

@@ -2,8 +2,9 @@
  * Paints the watch icons and the emblem with QPainter from fixed coordinates, in layers, so later
  * shapes cover parts of earlier ones. Both icon functions share paintWatch, which works in a
  * square of 32 units: one uses it unscaled and reduces the colours to a palette, the other scales
- * the painter first and keeps full colour. The emblem has its own coordinates and a transparent
- * ground.
+ * the painter first and keeps full colour. The number of pixels per unit decides how the watch is
+ * drawn: with broader lines below one, with finer parts from two and still finer ones from four.
+ * The emblem has its own coordinates and a transparent ground.
  */
 #include "drawn_pictures.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +23,12 @@
 const QColor paleGold(255, 226, 130);
 const QColor navy(24, 44, 104);
 const QColor teal(0, 128, 128);
+const QColor dialInk(60, 40, 20);
+
+// Pixels per unit from which the watch gains finer parts: pictures of 64 and of 128 pixels. In
+// smaller ones these parts would blur into their surroundings.
+constexpr double fineDetail = 2.0;
+constexpr double finestDetail = 4.0;
 
 // Angles run clockwise from the top. The cosine is negated because y grows downwards: 0 degrees
 // lies straight above the centre, 90 degrees to its right.
@@ -29,8 +37,58 @@
     return centre + QPointF(radius * std::sin(radians), -radius * std::cos(radians));
 }
 
+// A pen for the dial's marks and hands, widened where it would be thinner than one pixel.
+QPen dialPen(const QColor& colour, double width, double pixelsPerUnit,
+             Qt::PenCapStyle cap = Qt::SquareCap) {
+    return QPen(colour, std::max(width, 1.0 / pixelsPerUnit), Qt::SolidLine, cap);
+}
+
+// One mark on the dial, running inwards from the outer radius to the inner one.
+void paintMark(QPainter& painter, QPointF centre, double outer, double inner, double degrees) {
+    painter.drawLine(onCircle(centre, outer, degrees), onCircle(centre, inner, degrees));
+}
+
+// The quarters stand at every size; the other hours and then the minutes join them where there
+// are enough pixels to keep the marks apart.
+void paintMarks(QPainter& painter, QPointF centre, double pixelsPerUnit) {
+    painter.setPen(dialPen(dialInk, 1.0, pixelsPerUnit));
+    for (int hour = 0; hour < 12; hour += 3)
+        paintMark(painter, centre, 8.0, 6.5, hour * 30.0);
+    if (pixelsPerUnit < fineDetail)
+        return;
+
+    // Shorter and thinner than the quarters, which stay the most prominent.
+    painter.setPen(dialPen(dialInk, 0.6, pixelsPerUnit));
+    for (int hour = 0; hour < 12; ++hour) {
+        if (hour % 3 != 0)
+            paintMark(painter, centre, 8.0, 7.2, hour * 30.0);
+    }
+    if (pixelsPerUnit < finestDetail)
+        return;
+
+    // Neighbouring minutes are about 0.86 units apart, a little over three pixels at 128.
+    painter.setPen(dialPen(dialInk, 0.25, pixelsPerUnit));
+    for (int minute = 0; minute < 60; ++minute) {
+        if (minute % 5 != 0)
+            paintMark(painter, centre, 8.2, 7.7, minute * 6.0);
+    }
+}
+
+// The shadow that the rim casts on the dial: a crescent on the upper left, where the light comes
+// from. It starts at the inner edge of the dial's outline.
+void paintRimShadow(QPainter& painter, QPointF centre) {
+    QPainterPath dial;
+    dial.addEllipse(centre, 8.6, 8.6);
+    QPainterPath lit;
+    lit.addEllipse(centre + QPointF(1.0, 1.0), 8.6, 8.6);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(60, 40, 20, 45));
+    painter.drawPath(dial.subtracted(lit));
+}
+
 // The watch on its teal ground in a 32 x 32 square; the painter's transformation sets the size.
-void paintWatch(QPainter& painter) {
+// pixelsPerUnit is the scale of that transformation and decides the amount of detail.
+void paintWatch(QPainter& painter, double pixelsPerUnit) {
     painter.setRenderHint(QPainter::Antialiasing);
     // A new QImage has undefined pixels and the callers do not fill it; this opaque ground covers
     // the whole square at every scale.
@@ -44,6 +102,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(gold);
     painter.drawRect(QRectF(14.0, 5.0, 4.0, 2.5));
+    if (pixelsPerUnit >= finestDetail) {
+        // Ridges on the crown; the case, drawn next, covers their lower ends.
+        painter.setPen(QPen(darkGold, 0.5, Qt::SolidLine, Qt::FlatCap));
+        for (double x : {15.0, 16.0, 17.0})
+            painter.drawLine(QPointF(x, 5.0), QPointF(x, 7.5));
+    }
 
     // The light's centre sits up and left of the case's. The far rim is about 17.7 units from it,
     // beyond the radius of 14, and so takes the last colour, dark gold.
@@ -54,31 +118,42 @@
     painter.setPen(QPen(darkGold, 1.0));
     painter.setBrush(caseShine);
     painter.drawEllipse(centre, 12.0, 12.0);
+    if (pixelsPerUnit >= fineDetail) {
+        // A groove in the middle of the gold ring that the dial leaves.
+        painter.setPen(QPen(darkGold, 0.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(centre, 10.5, 10.5);
+    }
 
     // The dial covers the case up to radius 9 and leaves a gold ring three units wide.
     painter.setPen(QPen(darkGold, 0.8));
     painter.setBrush(QColor(255, 250, 232));
     painter.drawEllipse(centre, 9.0, 9.0);
 
-    painter.setPen(QPen(QColor(60, 40, 20), 1.0));
-    for (int hour = 0; hour < 12; hour += 3)
-        painter.drawLine(onCircle(centre, 8.0, hour * 30.0), onCircle(centre, 6.5, hour * 30.0));
-    painter.setPen(QPen(Qt::black, 1.4, Qt::SolidLine, Qt::RoundCap));
+    if (pixelsPerUnit >= fineDetail)
+        paintRimShadow(painter, centre);
+    paintMarks(painter, centre, pixelsPerUnit);
+    painter.setPen(dialPen(Qt::black, 1.4, pixelsPerUnit, Qt::RoundCap));
     // An hour is 30 degrees and a minute 6, hence 10 * 30 = 300 here and 10 * 6 = 60 for the
     // longer hand.
     painter.drawLine(centre, onCircle(centre, 4.5, 300.0)); // ten o'clock
-    painter.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(dialPen(Qt::black, 1.0, pixelsPerUnit, Qt::RoundCap));
     painter.drawLine(centre, onCircle(centre, 7.0, 60.0)); // ten past
     painter.setPen(Qt::NoPen);
     painter.setBrush(darkGold);
     painter.drawEllipse(centre, 1.1, 1.1);
+    if (pixelsPerUnit >= finestDetail) {
+        // A highlight on the hub, towards the light.
+        painter.setBrush(paleGold);
+        painter.drawEllipse(centre - QPointF(0.3, 0.3), 0.4, 0.4);
+    }
 }
 } // namespace
 
 QImage windowIcon() {
     QImage image(32, 32, QImage::Format_ARGB32);
     QPainter painter(&image);
-    paintWatch(painter);
+    paintWatch(painter, 1.0); // unscaled: one pixel per unit
     // Ending the painter completes the drawing and releases the image before its pixels are read.
     painter.end();
     return toPaletteImageReduced(image);
@@ -89,8 +164,9 @@
     QPainter painter(&image);
     // Scaling the painter rather than a finished picture redraws shapes and pen widths at the
     // target size; 64 pixels give a factor of 2.
-    painter.scale(size / 32.0, size / 32.0);
-    paintWatch(painter);
+    const double pixelsPerUnit = size / 32.0;
+    painter.scale(pixelsPerUnit, pixelsPerUnit);
+    paintWatch(painter, pixelsPerUnit);
     painter.end();
     return image;
 }
